The status figure tests work on a handful of reports from the first few slots of a single hour. With so few averages, a series' p95 and p99 are always the same value, so a store that mixed them up would pass. Nothing shows that figures, kept percentiles and host counts stay right when reports fill several hours. Please cover a few full hours of reports from the known networks, compared with figures derived from the reports themselves, plus a case where p50, p95, p99 and the maximum all differ. The existing expectations must stay as they are.

The fixture set ends with R5 and R6, both received in slot 3, so it is six reports that lie near the start of one hour. A slot is five minutes, so an hour has twelve slots. That is enough to check the rules for a single report, such as a lost echo, a failed lookup or an error on a series that came through. It is too little to check what the store does with volume.

The clearest gap is in the percentiles. The store defines them as nearest ranks: the smallest value whose rank r satisfies 100 r >= percent n. With six values, p95 needs r >= 5.7 and p99 needs r >= 5.94, so both pick rank 6, which is the maximum. With fewer values it is the same. In slot 3 alone, the echo averages are 80 from R5 and 20 from R6, which gives 20/80/80. If the store wrote p99 into the p95 column, or simply kept the maximum for both, every expectation built on this set would still hold.

The second gap is time. The store keeps percentiles per slot and also per hour for all networks together, and it answers hourly steps without values from the hourly ones. When every report sits in one hour, a range never has to join two hours that both hold data. A mistake at an hour's boundary, such as a slot assigned to the wrong hour, has little chance to show.

I want a percentile case with literal expectations first, because it should be readable without trusting any helper. A hundred reports go into slot 5 with echo averages 1 + i * 37 % 100. Since 37 and 100 share no factor, this yields each whole number from 1 to 100 once, in a scrambled order. The nearest ranks are 50, 95 and 99, and the maximum is 100, so four different numbers stand where the small set gives at most two or three. The expected echo row ends in 50/95/99, and swapping any two of them fails.

That case asks without values in three ways: merged, per slot and per hour. The first column changes accordingly to a dash, 5 or 0, while the rest of the row stays the same. Indexing runs in batches of seven, so the slot and the hour are added to about fifteen times, and a percentile computed from one batch alone would be wrong.

For several hours, I add `threeHours`: 144 reports, four in each of 36 slots, with five senders taking turns. Those senders cover both AS numbers, the internal range and the unknown network. The remainders that decide failures are 7, 8, 9 and 11, so failed lookups, lossy echoes, dead ports and errors fall on different senders and slots. Report 3, for example, comes from 10.1.2.3 in slot 0. Its lookup of a.example fails, and because 3 is divisible by 3 it also measures b.example, with an echo average of 11 ms.

Writing out the rows for this set by hand is not sensible, since one query per slot and network gives hundreds of them. Comparing the store only with itself, say slot rows summed against merged rows, would be cheaper, but it would miss an error made the same way in both. So `workedOut` derives the rows from the report bodies using the rules stated with `SlotFigures`: measured means a successful lookup or sent > 0, loss counts only when measured, and failed covers both a series with nothing through and one with an error.

A second calculation can be wrong too, so it needs its own anchor. `StatusFiguresFromReports` runs `workedOut` on the small set for every written case and expects the literal rows. This needs no store at all. If it fails, the fault is in the test's arithmetic. If only the three-hour comparison fails, the fault is most likely in the store. `workedOut` does use the program's `nearestRank`, and this is why the hundred-value case states its numbers literally.

The sender's network is determined by address prefix in `netOf` instead of by asking the `Locator`. The fixture database places two /16 ranges, and the internal address starts with 10., so the function stays tiny and does not depend on the lookup under test.

The ranges need some care. A step row carries the slot its step begins with, but whether steps are counted from the range's start or from the epoch matters only when the range starts inside a step. I do not want to pin a choice the interface does not spell out, so the ranges with steps of 3 and 12 start and end on step boundaries. Unaligned ranges such as 5 to 31 appear merged or slot by slot, where the question does not arise. The range from 11 to 13 straddles an hour's end.

Each range is asked for all networks together, for each network, and for the AS, internal and unknown networks singly. It is also asked with every host and with b.example alone, and with and without values. Rows come ordered by series, network and slot, so the map in `workedOut` uses exactly that key and its iteration order is the expected order.

Host counts over several hours can stay literal, because the set is regular: a.example is in every report and b.example in every third. From 2000 ms to one millisecond past the reports of slot 25, slot 0 is left out since its reports arrive at 1000 ms. Slots 1 to 25 remain, which are reports 4 to 103: 100 in total, 33 of them with b.example. A report counted both through its hour and through its slot would raise these numbers. The range around the first hour's end keeps slots 11 and 12, so 8 reports and 3 with b.example, and its exclusive end falls exactly on the arrival time of slot 13.

In the fixture, `addAll` takes the set to store and defaults to `reports()`, so the calls without an argument mean what they mean today. `expectFigures` gets its rows through a small `stored` helper that the new cases share, and it still compares them with the same literal rows. The cost is a few hundred more single-report commits per run, which I accept because `add` already validates each body, and that check matters for generated reports as well.

@@ -3,7 +3,8 @@
 // two AS, an internal range and an unknown network, read back merged, per slot and step, per
 // network, for one network and for some hosts; the distinct senders; the hosts' counts over
 // whole and partial slots; the networks' names; a report indexed again or after the migration
-// counted once; the retention's removal of the slots.
+// counted once; the retention's removal of the slots. And larger sets: three hours of reports
+// against the figures worked out from their bodies, and percentiles that all differ.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "intake/validation.h"
@@ -77,6 +80,26 @@
         {"168.95.1.1", 3, report({target("a.example", "2.0", series(10, 10, "20.0"), series(4, 4, "30.0"))})},
     };
     return r;
+}
+
+// Three hours of reports, four in every slot, from five senders by turns: averages of 1 to
+// 101 ms out of order, now and then a failed lookup, a lossy echo, an error or a port nothing
+// comes through; a.example in every report, b.example in every third.
+std::vector<Sent> threeHours() {
+    static const char* const senders[] = {"168.95.1.1", "168.95.1.2", "45.0.3.4", "10.1.2.3", "8.8.8.8"};
+    std::vector<Sent> out;
+    for (int i = 0; i < 144; ++i) {
+        const std::string ms = std::to_string(1 + i * 37 % 101) + ".0";
+        std::vector<std::string> targets;
+        if (i % 7 == 3)
+            targets.push_back(target("a.example", "", series(0, 0, ""), series(0, 0, "")));
+        else
+            targets.push_back(target("a.example", ms, series(10, i % 8 == 5 ? 8 : 10, ms, i % 11 == 6 ? "要求逾時" : ""),
+                                     i % 9 == 4 ? series(4, 0, "", "連線逾時") : series(4, 4, ms)));
+        if (i % 3 == 0) targets.push_back(target("b.example", "1.0", series(10, 10, ms)));
+        out.push_back({senders[i % 5], i / 4, report(targets)});
+    }
+    return out;
 }
 
 // A row as the cases write it: slot (from kB, "-" merged), series, net, reports measured
@@ -191,6 +214,56 @@
     return cases;
 }
 
+// The network of a sender of these sets, as SetUp's location database places it.
+std::int64_t netOf(const std::string& sender) {
+    if (sender.rfind("168.95.", 0) == 0) return 3462;
+    if (sender.rfind("45.0.", 0) == 0) return 64500;
+    return sender.rfind("10.", 0) == 0 ? kNetInside : kNetUnknown;
+}
+
+// The rows a query asks for, worked out from the reports' bodies by the rules of
+// store/status_types.h, without a store. Steps are counted from the query's first slot.
+std::vector<std::string> workedOut(const std::vector<Sent>& set, const StatusQuery& q) {
+    using N = StatusQuery::Nets;
+    std::map<std::tuple<SeriesKey, std::int64_t, std::int64_t>, SlotFigures> rows;   // series, network, slot
+    for (const Sent& r : set) {
+        const std::int64_t slot = kB + r.slot, own = netOf(r.sender);
+        if (slot < q.fromSlot || slot >= q.toSlot || (q.nets == N::One && own != q.net)) continue;
+        const std::int64_t net = q.nets == N::All ? kNetAll : own;
+        const std::int64_t step = q.perSlot ? slot - (slot - q.fromSlot) % q.slotsPerStep : 0;
+        const Report parsed = validateReport(r.body).report;
+        for (const Target& t : parsed.targets) {
+            if (!q.hosts.empty() && std::find(q.hosts.begin(), q.hosts.end(), t.host) == q.hosts.end()) continue;
+            auto count = [&](const char* kind, int port, bool measured, bool lost, bool failed,
+                             const std::optional<double>& avg) {
+                SlotFigures& f = rows[std::make_tuple(SeriesKey{t.host, kind, port}, net, step)];
+                f.reports += 1;
+                f.measured += measured ? 1 : 0;
+                f.withLoss += measured && lost ? 1 : 0;
+                f.failed += failed ? 1 : 0;
+                f.lookupFailed += t.dnsOk ? 0 : 1;
+                if (measured && avg) ++f.avgs[*avg];
+            };
+            count("dns", 0, t.dnsOk, false, !t.dnsOk, t.dnsMs);
+            for (const Series& s : t.series)
+                count(s.tcp ? "tcp" : "icmp", s.port, s.sent > 0, s.ok < s.sent,
+                      (s.sent > 0 && s.ok == 0) || !s.err.empty(), s.avgMs);
+        }
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, figures] : rows) {
+        StatusRow row;
+        std::tie(row.series, row.net, row.slot) = key;
+        row.figures = figures;
+        row.p50 = nearestRank(figures.avgs, 50);
+        row.p95 = nearestRank(figures.avgs, 95);
+        row.p99 = nearestRank(figures.avgs, 99);
+        if (!q.withValues) row.figures.avgs.clear();
+        out.push_back(text(row, q.perSlot));
+    }
+    return out;
+}
+
 class StatusFigures : public ::testing::Test {
 protected:
     fs::path dir;
@@ -226,19 +299,22 @@
         in.bodyHash = sha256Hex(r.body + std::to_string(serial++));
         store->commit({&in}, 0);
     }
-    void addAll() {
-        for (const Sent& r : reports()) ASSERT_NO_FATAL_FAILURE(add(r));
+    void addAll(const std::vector<Sent>& set = reports()) {
+        for (const Sent& r : set) ASSERT_NO_FATAL_FAILURE(add(r));
     }
     void indexAll(std::size_t limit = 1000) {
         for (int pass = 0; pass < 1000 && store->indexBatch(limit).indexed > 0; ++pass) {
         }
     }
+    std::vector<std::string> stored(const StatusQuery& q) {
+        std::vector<std::string> out;
+        for (const StatusRow& r : store->statusFigures(q)) out.push_back(text(r, q.perSlot));
+        return out;
+    }
     void expectFigures(const std::string& when) {
         for (const FigureCase& c : figureCases()) {
             SCOPED_TRACE(when + ": " + c.what);
-            std::vector<std::string> got;
-            for (const StatusRow& r : store->statusFigures(c.query)) got.push_back(text(r, c.query.perSlot));
-            EXPECT_EQ(got, c.rows);
+            EXPECT_EQ(stored(c.query), c.rows);
         }
     }
 };
@@ -249,6 +325,60 @@
     EXPECT_TRUE(store->statusFigures(query(0, 4)).empty()) << "not yet indexed: in no figures";
     indexAll(2);
     expectFigures("indexed");
+}
+
+// What the larger set is compared with gives the rows written by hand for the small one.
+TEST(StatusFiguresFromReports, GiveTheWrittenCases) {
+    for (const FigureCase& c : figureCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(workedOut(reports(), c.query), c.rows);
+    }
+}
+
+// Hours that each hold reports, whole and in part, merged and in steps.
+TEST_F(StatusFigures, SeveralHoursAsTheirReportsGiveThem) {
+    const std::vector<Sent> set = threeHours();
+    ASSERT_NO_FATAL_FAILURE(addAll(set));
+    indexAll(7);
+    using N = StatusQuery::Nets;
+    struct Range {
+        std::int64_t from, to;
+        int step;
+    };
+    const std::vector<Range> ranges = {{0, 36, 0}, {5, 31, 0}, {11, 13, 0}, {0, 36, 1},
+                                       {5, 31, 1}, {0, 36, 3}, {0, 36, 12}, {12, 24, 12}};
+    const std::vector<std::pair<N, std::int64_t>> networks = {
+        {N::All, kNetAll}, {N::Each, kNetAll}, {N::One, 3462}, {N::One, kNetInside}, {N::One, kNetUnknown}};
+    const std::vector<std::vector<std::string>> hostSets = {{}, {"b.example"}};
+    for (const Range& r : ranges)
+        for (const auto& [nets, net] : networks)
+            for (const std::vector<std::string>& hosts : hostSets)
+                for (const bool values : {true, false}) {
+                    SCOPED_TRACE(std::to_string(r.from) + ".." + std::to_string(r.to) + " step " +
+                                 std::to_string(r.step) + (nets == N::Each ? " each network" : " n" + std::to_string(net)) +
+                                 (hosts.empty() ? "" : " one host") + (values ? " values" : ""));
+                    const StatusQuery q = query(r.from, r.to, hosts, nets, net, r.step, values);
+                    EXPECT_EQ(stored(q), workedOut(set, q));
+                }
+}
+
+// A hundred averages of 1 to 100 ms in one slot: p50, p95, p99 and the largest all differ, so
+// none can stand for another; the slot and its hour are added to batch by batch.
+TEST_F(StatusFigures, PercentilesOfManyValues) {
+    std::vector<Sent> set;
+    for (int i = 0; i < 100; ++i) {
+        const std::string ms = std::to_string(1 + i * 37 % 100) + ".0";
+        set.push_back({"168.95.1.1", 5, report({target("b.example", "2.0", series(10, 10, ms))})});
+    }
+    ASSERT_NO_FATAL_FAILURE(addAll(set));
+    indexAll(7);
+    const std::vector<std::pair<int, std::string>> steps = {{0, "-"}, {1, "5"}, {12, "0"}};   // step, the rows' slot
+    for (const auto& [step, slot] : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored(query(0, 12, {}, StatusQuery::Nets::All, kNetAll, step, false)),
+                  (std::vector<std::string>{slot + " b.example dns0 n-2 100 100 0 0 0 [] 2/2/2",
+                                            slot + " b.example icmp0 n-2 100 100 0 0 0 [] 50/95/99"}));
+    }
 }
 
 // Queued again (a crash after the batch, or the queue filled again): nothing counts twice.
@@ -346,6 +476,33 @@
     }
 }
 
+// With reports in every hour, each counts once, by its hour, its slot or itself.
+TEST_F(StatusFigures, HostCountsAcrossHours) {
+    ASSERT_NO_FATAL_FAILURE(addAll(threeHours()));
+    indexAll();
+    struct Case {
+        std::int64_t from, to;         // ms from kBase
+        std::int64_t reports, withB;   // every report has a.example
+    };
+    const std::int64_t s = kSlotMs;
+    const std::vector<Case> cases = {
+        {0, 3 * kHour, 144, 48},
+        {s, 3 * kHour - s, 136, 45},                  // slots 1 to 34
+        {2000, 2 * kHour + s + 1001, 100, 33},        // slots 1 to 25, parts of slots at both ends
+        {kHour - s + 500, kHour + s + 1000, 8, 3},    // slots 11 and 12, about an hour's end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        std::int64_t total = -1;
+        std::vector<std::string> got;
+        for (const HostCount& h : store->hostCounts(kBase + c.from, kBase + c.to, total))
+            got.push_back(h.host + " " + std::to_string(h.reports));
+        EXPECT_EQ(got, (std::vector<std::string>{"a.example " + std::to_string(c.reports),
+                                                 "b.example " + std::to_string(c.withB)}));
+        EXPECT_EQ(total, c.reports);
+    }
+}
+
 // As the latest report gave them; a network with no report, or no AS, is left out.
 TEST_F(StatusFigures, NetworkNamesFromTheLatestReport) {
     addAll();
